The tests for the pattern grids leave gaps in what the user sees as red text and as word lists. They do not check that a base-pay word looks at the amounts of its own letter, or that setting the wrong one of a letter's two amounts keeps the word red. The offered base-pay words on a working day are mostly counted rather than compared, and the red 休日 is not checked in a drawn cell. A failing red-text case should also say which amounts were set. Please close these gaps without changing the program or dropping any check.

The red text is a warning to the clerk: a base-pay word points at an amount of the row that is missing, or the day is a 休日. The rule sits in the static function IsRedText, which takes a field name, a value and a function that returns the row's other fields. The table of cases in the test feeds it one word at a time, together with the amounts that are set. That is the right shape for this rule, so I want to extend the table rather than replace it.

The first gap is the kind of amount. For 時間額F the table has a red case with no amounts and a black case with JIKAN_TANKA6 set. Nothing there gives the word only HI_TANKA6. A rule that accepted either of the letter's amounts would pass both cases, although the clerk would then see black text for a word whose hourly amount is empty. The same holds for an absence row with 日額C: the table has HI_TANKA3 set and nothing set, but not JIKAN_TANKA3 alone.

The new cases fill this in. 日額B on a working day with only JIKAN_TANKA2 has to be red, 時間額F with only HI_TANKA6 has to be red, and 日額C on a 欠勤 row with only JIKAN_TANKA3 has to be red as well. I also add 隊員の月給 and 隊員の日給 with no amounts set. They name no amount of the row, so they stay black, as 隊員の時給 already does in the table.

The second gap is the letter. The number behind HI_TANKA and JIKAN_TANKA follows from the letter in the word, and a mistake in that step would give one letter another letter's amounts. Writing out every combination in the table would make it long and hard to read, so I use a loop over ABCDEF after the table. For each letter it builds two maps: one with only the letter's own two amounts, and one with only the amounts of the other five letters.

Take 日額D as an example. With HI_TANKA4 and JIKAN_TANKA4 set and nothing else, the word must be black. With the amounts numbered 1, 2, 3, 5 and 6 set and number 4 missing, it must be red. A rule that counted the letters from the wrong end or was off by one would fail at both checks. The loop puts 時間額D through the same two maps, so the daily and hourly words are both covered for all six letters.

The trace of a failing case needs attention too. At present it consists of the field, the value and the work kind. With the new cases, CAL_KUBUN_JIKYU 時間額F 日勤 occurs once with JIKAN_TANKA6 and once with HI_TANKA6, and both would print exactly the same trace even though one expects black and the other red. I therefore append the names of the amounts that are set, so the two read (JIKAN_TANKA6) and (HI_TANKA6), and a case without amounts reads (no amounts). Only the names matter, because the rule asks whether an amount is there and not how large it is.

The third gap is the word lists. On a working day the test asks for fifteen words in the monthly column and fourteen in the daily one, and it checks that 隊員の月給 is absent from the daily list. A list in which 時間額E appeared twice and 時間額F not at all would still have fourteen entries and would pass. The clerk would simply miss a word in the cell.

So I build the fourteen expected words from 隊員の日給, 隊員の時給 and the two kinds of amount for each letter, and look each of them up in both lists. Together with the existing counts this settles the content: fourteen different words found in a list of fourteen leave no room for a wrong one, and the monthly list has room for just 隊員の月給 besides, which is checked separately. I prefer the lookup to comparing whole lists, because it does not tie the test to an order that the present checks for a working day do not state. The work-day words are 平日 and 休日 in that order according to the interface of TPatternGrid, so there an exact list is fair.

Plain rules say nothing about the cell that is actually drawn, so the grid test should follow. It already finds the monthly cell red and then fills HI_TANKA2 and JIKAN_TANKA2 together to turn it black. I put a step in between that fills HI_TANKA1 and JIKAN_TANKA1 and expects the cell to remain red. I deliberately do not test the daily amount B alone at this point: the hourly amount is probably derived from the daily one by the dataset in some situations, and the result would then depend on the basic hours of the sample row. Filling the amounts of letter A avoids that question.

The work-day column gets its own drawn check. The record is set to each of the two words in turn and posted, and the text colour of its KYUJITSU_KUBUN cell must be red exactly for 休日. The loop runs through WorkDayWords, whose content the rules test pins, so it cannot silently run without 休日. It leaves the record posted with a valid work-day word, so the total-break checks that follow start from a dataset that is not being edited.

The pay card offers the same words in a list of its own, and the test for it only counts fifteen entries. I add a lookup of every word from BasePayWords in that list, with the word in the failure message. Here too I use findText and not the position, since the test already reaches its word through findText.

None of this changes what the program shows. The existing checks all stay, and the new expectations follow from the interface of the grid and from the rules that the comments in the test already state. The red checks compare with QColor(Qt::red), as the present ones do, and do not fix any other text colour, because the normal colour probably depends on the palette or the settings.

@@ -76,14 +76,24 @@
         {"CAL_KUBUN_NIKKYU", "時間額F", "日勤", {}, true},
         {"CAL_KUBUN_JIKYU", "時間額F", "日勤", {{"JIKAN_TANKA6", v}}, false},
         {"CAL_KUBUN_JIKYU", "隊員の時給", "日勤", {}, false},
+        // The wrong one of a letter's two amounts is as good as none.
+        {"CAL_KUBUN_GEKKYU", "日額B", "日勤", {{"JIKAN_TANKA2", v}}, true},
+        {"CAL_KUBUN_JIKYU", "時間額F", "日勤", {{"HI_TANKA6", v}}, true},
+        // The guard's monthly and daily pay refer to no amount of the row either.
+        {"CAL_KUBUN_GEKKYU", "隊員の月給", "日勤", {}, false},
+        {"CAL_KUBUN_NIKKYU", "隊員の日給", "日勤", {}, false},
         // An absence row needs only the daily amount.
+        {"CAL_KUBUN_GEKKYU", "日額C", "欠勤", {{"JIKAN_TANKA3", v}}, true},
         {"CAL_KUBUN_GEKKYU", "日額C", "欠勤", {{"HI_TANKA3", v}}, false},
         {"CAL_KUBUN_NIKKYU", "日額C", "欠勤", {}, true},
         // Other columns never turn red.
         {"WORK_KUBUN", "休日", "休日", {}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString(QString::fromUtf8(c.field) + u' ' + QString::fromUtf8(c.value) + u' ' + QString::fromUtf8(c.work)).toStdString());
+        // Some cases differ in their amounts only, so the trace names the amounts that are set.
+        const QString given = c.amounts.isEmpty() ? u"no amounts"_s : QStringList(c.amounts.keys()).join(u", "_s);
+        SCOPED_TRACE(QString(QString::fromUtf8(c.field) + u' ' + QString::fromUtf8(c.value) + u' '
+                             + QString::fromUtf8(c.work) + u" ("_s + given + u')').toStdString());
         // Plays the dataset row for the rule: the work kind comes from the case, any other field
         // from the amounts map. A field missing there yields an invalid QVariant, which counts as
         // not set.
@@ -92,6 +102,29 @@
             return c.amounts.value(f);
         };
         EXPECT_EQ(TPatternGrid::IsRedText(QString::fromUtf8(c.field), QString::fromUtf8(c.value), row), c.red);
+    }
+
+    // Each letter picks its own two amounts. With only those set its words are black; with only the
+    // amounts of the other five letters set they are red.
+    auto isRed = [](const QString &word, const QVariantMap &amounts) {
+        return TPatternGrid::IsRedText(u"CAL_KUBUN_GEKKYU"_s, word, [&amounts](const QString &f) -> QVariant {
+            if (f == QLatin1String("WORK_KUBUN")) return u"日勤"_s;
+            return amounts.value(f);
+        });
+    };
+    const QString letters = u"ABCDEF"_s;
+    for (int i = 0; i < letters.size(); ++i) {
+        QVariantMap own, others;
+        for (int n = 1; n <= letters.size(); ++n) {
+            QVariantMap &amounts = n == i + 1 ? own : others;
+            amounts.insert(u"HI_TANKA%1"_s.arg(n), v);
+            amounts.insert(u"JIKAN_TANKA%1"_s.arg(n), v);
+        }
+        const QStringList words{u"日額"_s + letters[i], u"時間額"_s + letters[i]};
+        for (const QString &word : words) {
+            EXPECT_FALSE(isRed(word, own)) << word.toStdString();
+            EXPECT_TRUE(isRed(word, others)) << word.toStdString();
+        }
     }
 }
 
@@ -109,6 +142,17 @@
     const QStringList daily = TPatternGrid::GridBasePayWords(u"CAL_KUBUN_NIKKYU"_s, u"日勤"_s);
     EXPECT_EQ(daily.size(), 14);
     EXPECT_FALSE(daily.contains(u"隊員の月給"_s));
+    // The counts alone would also fit lists with a wrong word in them, so each word is looked up.
+    const QStringList monthly = TPatternGrid::GridBasePayWords(u"CAL_KUBUN_GEKKYU"_s, u"日勤"_s);
+    EXPECT_TRUE(monthly.contains(u"隊員の月給"_s));
+    QStringList shared{u"隊員の日給"_s, u"隊員の時給"_s};
+    const QString letters = u"ABCDEF"_s;
+    for (QChar letter : letters) shared << u"日額"_s + letter << u"時間額"_s + letter;
+    for (const QString &word : shared) {
+        EXPECT_TRUE(daily.contains(word)) << word.toStdString();
+        EXPECT_TRUE(monthly.contains(word)) << word.toStdString();
+    }
+    EXPECT_EQ(TPatternGrid::WorkDayWords(), (QStringList{u"平日"_s, u"休日"_s}));
 }
 
 TEST_F(Company, GridsDrawRedTextAndTheCardsRow)
@@ -131,12 +175,26 @@
     const QModelIndex monthly = grid.model()->index(row, grid.ColumnOf(u"CAL_KUBUN_GEKKYU"_s));
     EXPECT_EQ(grid.CellColors(monthly).text, QColor(Qt::red));
     payM.edit();
+    // The amounts of letter A are no help to a word with the letter B: the cell stays red.
+    payM.fieldByName(u"HI_TANKA1"_s).setValue(12000.0);
+    payM.fieldByName(u"JIKAN_TANKA1"_s).setValue(1500.0);
+    payM.post();
+    EXPECT_EQ(grid.CellColors(monthly).text, QColor(Qt::red));
+    payM.edit();
     // Both amounts are filled because a working day needs the hourly one as well; with the daily
     // amount alone the word would stay red.
     payM.fieldByName(u"HI_TANKA2"_s).setValue(12000.0);
     payM.fieldByName(u"JIKAN_TANKA2"_s).setValue(1500.0);
     payM.post();
     EXPECT_NE(grid.CellColors(monthly).text, QColor(Qt::red));
+    // The work-day column has a red word of its own, which depends on no amount.
+    const QModelIndex workDay = grid.model()->index(row, grid.ColumnOf(u"KYUJITSU_KUBUN"_s));
+    for (const QString &word : TPatternGrid::WorkDayWords()) {
+        payM.edit();
+        payM.fieldByName(u"KYUJITSU_KUBUN"_s).setValue(word);
+        payM.post();
+        EXPECT_EQ(grid.CellColors(workDay).text == QColor(Qt::red), word == u"休日"_s) << word.toStdString();
+    }
     // Read-only columns of the grid take the read-only colour; the total break has no editor.
     const QModelIndex total = grid.model()->index(row, grid.ColumnOf(u"KYUKEI_JIKAN"_s));
     EXPECT_EQ(grid.CellColors(total).background, grid.ReadOnlyColor());
@@ -285,6 +343,8 @@
     auto *nikkyu = card.findChild<DBWordComboBox *>(u"DBC_CAL_KUBUN_NIKKYU"_s);
     ASSERT_TRUE(nikkyu);
     EXPECT_EQ(nikkyu->count(), 15);
+    for (const QString &word : TPatternGrid::BasePayWords())
+        EXPECT_GE(nikkyu->findText(word), 0) << word.toStdString();
     // The guard's monthly pay is the one word the daily column does not take, though the card
     // offers it. Choosing it leaves the field null. activated is emitted by hand because
     // setCurrentIndex does not send it.
